When a sibling list gives one person two different surnames, the file loads without comment and the later name silently wins. This happens when two lines disagree about one number, or when two numbers turn out to be the same ancestor after merging. Such a disagreement usually means a mistyped number, so the user should hear about it. Loading should add a warning per affected person, naming the surnames, a number each is given for and the surname used. Long runs of warnings should be cut short with a count. The surnames chosen must stay as they are.

The present `SetSurnames` takes one group, walks the names that have a matching number, and writes each non-empty name straight into the `Surname` of the person that `At` finds. It never looks at what that field already holds. If an earlier line has put a different surname there, the old value is gone and nothing records that it existed. The only thing `BuildFromSiblingList` pushes to `Warnings` is the cycle message.

That silence matters because of what a surname does in this format. The numbers carry the whole structure, and a wrong digit still produces a valid list. The surname is the one redundant piece of information that can reveal the slip. When two lines disagree about it, either a name is misspelled or a number points at the wrong ancestor, and in the second case the rebuilt tree itself is wrong.

There are two ways to reach the conflict. The simple one is the same number appearing twice, for example in a group and again among the single persons. The subtler one is two different numbers that lead to one person because `MergeParents` has united them. Comparing names by number would miss the second case, so the comparison has to be made by person, after the merging is finished.

The timing of the present calls is the main obstacle. `MergeParents` calls `SetSurnames(group)` after handling its own group, so names are written while other groups may still be waiting to merge. A check placed there would work on persons that are not final, and it would repeat itself if a group is processed more than once. `Build` then calls `SetSurnames(contents.Singles)` at the end, which is the only call made after the merging loop has finished.

I therefore move all naming to that last point. `SetSurnames` now takes the whole `SiblingListContents`, goes through `Full`, `CommonFather`, `CommonMother` and then `Singles`, and hands each group to `ClaimSurnames`. `MergeParents` no longer deals with names at all. Its merge calls take only the persons found for `2 * other` and `2 * first` and their counterparts for the mothers, so no surname enters that decision.

The resulting surnames should be the same as before. The groups are probably merged in the order full siblings, common father, common mother, and the new pass uses that order, with the single persons last as today. Within it, the last non-empty name still wins. This relies on a merge leaving every number resolvable to the surviving person, which the present code needs as well, since later lines look persons up by number. I still want to confirm that while making the change.

`ClaimSurnames` keeps the present rules: it stops at the shorter of the two arrays, and an empty name is skipped, so it neither overwrites a surname nor counts as a contradiction. Besides writing the name, it records it in a map from person index to the different surnames seen so far. A surname that repeats an earlier one is not recorded again, so a person named identically in five lines has one entry and causes no warning.

Take a full-sibling line `12 14 /Berg/Berg/` and a single person `12 /Burg/`. Under the present lines, person `I12` first gets "Berg", then "Burg", and `Warnings` stays empty. Under the new lines the surname is still "Burg", but the map holds two entries for that person, and the warning reads: Widersprüchliche Nachnamen für I12: „Berg“ (Nummer 12), „Burg“ (Nummer 12). Übernommen wird „Burg“.

The second case needs a merge. Suppose 4 and 6 are listed as full siblings, with `8 /Berg/` and `12 /Burg/` as single persons. The fathers of 4 and 6 are the numbers 8 and 12, so they become one person. Today that person quietly ends up as "Burg". With the change, both claims land under the same index, and the message gives number 8 for "Berg" and number 12 for "Burg". This is why each surname is shown with a number: the person's `Id` alone would not tell the user which line to look at.

The messages are composed inside `SetSurnames`, before `Prune` runs. The map is keyed by person index, and pruning probably renumbers the persons, so holding on to indexes until after `Build` would be fragile. A finished string has no such dependency. The builder keeps the strings in `m_surnameWarnings` and exposes them through `SurnameWarnings`.

I considered letting the builder push directly into `m_data.Warnings`, which would save the accessor. That would put the surname messages ahead of the cycle message, which is the graver problem because it concerns the ancestry itself. `BuildFromSiblingList` therefore appends them after the cycle check, and on a cyclic list the cycle message is still the first one this function adds.

Throwing an error would be the stricter choice, but it would refuse files that load today, and a misspelled name does not stop the tree from being built. Ignoring differences in case or spelling would go the other way and hide some of the slips. I compare the surnames exactly as they are stored, so "Berg" and "BERG" count as different. That is easy to explain, and the cost of a needless warning is low.

A badly numbered list could contradict itself for a great many persons, and the user would then face a wall of text. `SetSurnames` writes at most `kMaxSurnameWarnings` individual messages, which is 10, and counts the persons beyond that in one closing sentence, with its own wording for exactly one. With 12 affected persons, there are ten messages and then a sentence about 2 further persons. Because the map is ordered by index, the messages come out in a stable order.

Tests should pin both examples, including the exact text and the unchanged surname. They should also show that an empty name and a repeated identical name give no warning, that the single persons still have the last word over a group, and that ten conflicts give ten messages while eleven add the singular closing sentence. A cyclic list with a surname conflict should have the cycle message first. `ReadSiblingList` is already called with literal text in the tests, so all of this can be written there, and the signatures used by `data_file.cpp` and the fuzz target do not change.

@@ -67,6 +67,36 @@
         if (p.ParentFamily >= 0) p.ParentFamily = static_cast<int32_t>(index[p.ParentFamily]);
 }
 
+// A surname that the list gives a person, with the first number it is given for.
+struct SurnameClaim {
+    int64_t Number;
+    std::string Surname;
+};
+// The different surnames of every named person, by person index, in the order they were met.
+using SurnameClaims = std::map<int64_t, std::vector<SurnameClaim>>;
+
+// A list with slipped numbers can contradict itself in many places: this many persons are
+// reported one by one, the others only counted.
+constexpr size_t kMaxSurnameWarnings = 10;
+
+// "Widersprüchliche Nachnamen für I8: „Berg“ (Nummer 8), „Burg“ (Nummer 12). ..."
+std::string SurnameConflictMessage(const TPerson& person, const std::vector<SurnameClaim>& claims)
+{
+    std::string message = "Widersprüchliche Nachnamen für " + person.Id + ": ";
+    for (size_t i = 0; i < claims.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += "„" + claims[i].Surname + "“ (Nummer " + std::to_string(claims[i].Number) + ")";
+    }
+    return message + ". Übernommen wird „" + person.Surname + "“.";
+}
+
+std::string MoreSurnameConflictsMessage(size_t persons)
+{
+    if (persons == 1) return "Bei einer weiteren Person widersprechen sich die Nachnamen ebenfalls.";
+    return "Bei " + std::to_string(persons) +
+           " weiteren Personen widersprechen sich die Nachnamen ebenfalls.";
+}
+
 class SiblingListBuilder {
 public:
     explicit SiblingListBuilder(TAhnenData& data) : m_data(data) { CreatePerson(1); }
@@ -77,10 +107,13 @@
         }
         for (int64_t k : contents.Singles.Numbers)
             if (At(k) < 0) EnsurePath(k);
-        SetSurnames(contents.Singles);
+        SetSurnames(contents);
         Prune(contents);
         JoinFamilies();
     }
+
+    // What Build noticed about contradictory surnames, as messages for the user.
+    const TArrayOfString& SurnameWarnings() const { return m_surnameWarnings; }
 
 private:
     int64_t At(int64_t number) const { return PersonAtKekule(m_data, kRoot, number); }
@@ -187,7 +220,6 @@
             if (fathers) merged = Merge(At(2 * other), At(2 * first)) || merged;
             if (mothers) merged = Merge(At(2 * other + 1), At(2 * first + 1)) || merged;
         }
-        SetSurnames(group);
         return merged;
     }
 
@@ -202,21 +234,31 @@
         return merged;
     }
 
-    // Names given as empty text leave a name from another line in place.
-    void SetSurnames(const TGeschwister& group)
+    // Sets the group's surnames and notes each one that is new for its person. Names given as
+    // empty text leave a name from another line in place and contradict nothing.
+    void ClaimSurnames(const TGeschwister& group, SurnameClaims& claims)
     {
         size_t named = std::min(group.Names.size(), group.Numbers.size());
-        for (size_t i = 0; i < named; ++i)
-            if (!group.Names[i].empty())
-                m_data.Persons[At(group.Numbers[i])].Surname = group.Names[i];
+        for (size_t i = 0; i < named; ++i) {
+            const std::string& name = group.Names[i];
+            if (name.empty()) continue;
+            int64_t person = At(group.Numbers[i]);
+            m_data.Persons[person].Surname = name;
+            std::vector<SurnameClaim>& known = claims[person];
+            if (std::none_of(known.begin(), known.end(),
+                             [&](const SurnameClaim& claim) { return claim.Surname == name; }))
+                known.push_back({group.Numbers[i], name});
+        }
     }
 
     void Prune(const SiblingListContents& contents);
+    void SetSurnames(const SiblingListContents& contents);
     void JoinFamilies();
 
     TAhnenData& m_data;
     // The families in which each person is husband or wife, so merging is cheap.
     std::vector<std::vector<int32_t>> m_spouseOf;
+    TArrayOfString m_surnameWarnings;
 };
 
 // Keeps the listed persons, the parents of every group member, the descendants of those down
@@ -259,6 +301,26 @@
     RemovePersons(m_data, keep);
 }
 
+// Names the persons once merging is done, when every number has its final person. Where lines
+// disagree the last one wins, in the order full siblings, common father, common mother, single
+// persons; the disagreement becomes a warning. Runs before Prune, which moves persons.
+void SiblingListBuilder::SetSurnames(const SiblingListContents& contents)
+{
+    SurnameClaims claims;
+    for (const auto* list : {&contents.Full, &contents.CommonFather, &contents.CommonMother})
+        for (const TGeschwister& group : *list) ClaimSurnames(group, claims);
+    ClaimSurnames(contents.Singles, claims);
+    size_t unreported = 0;
+    for (const auto& [person, surnames] : claims) {
+        if (surnames.size() < 2) continue;
+        if (m_surnameWarnings.size() < kMaxSurnameWarnings)
+            m_surnameWarnings.push_back(SurnameConflictMessage(m_data.Persons[person], surnames));
+        else
+            ++unreported;
+    }
+    if (unreported > 0) m_surnameWarnings.push_back(MoreSurnameConflictsMessage(unreported));
+}
+
 // Couples that occur twice become one family; then families without parents or children go.
 void SiblingListBuilder::JoinFamilies()
 {
@@ -289,11 +351,15 @@
 {
     TAhnenData data;
     data.FileName = std::move(fileName);
-    SiblingListBuilder(data).Build(contents);
+    SiblingListBuilder builder(data);
+    builder.Build(contents);
     data.LinkFamilies();
     data.UpdateLargestSpouseGroup();
     int64_t cyclic = FindAnyCycle(data);
     if (cyclic >= 0) data.Warnings.push_back(CycleMessage(data, cyclic));
+    // After the cycle, which is the graver finding.
+    const TArrayOfString& surnameWarnings = builder.SurnameWarnings();
+    data.Warnings.insert(data.Warnings.end(), surnameWarnings.begin(), surnameWarnings.end());
     return data;
 }
 
